World creation draws every program's staff and roster, and then the free coaches, from one random stream. Saves replay from their seed, so each of these stages has to take exactly its documented number of generator steps. Nothing checks that today: if one stage draws once too often or too rarely, everyone after it silently comes out different for the same seed. Planning a world should stop with an internal error that says which staff, roster or free coach put the stream out of step. Worlds whose stages keep to their step counts must come out exactly as they do now.

plan_world creates one Rng on the world stream and passes it by reference to generate_coaching_staff, then to build_initial_roster, for each program, and finally to generate_free_coach. The position of the stream is the only link between these stages. Where one stage stops drawing, the next one starts, so every person depends on how many steps were taken before.

The comment at the top of the file already warns that adding a draw changes the people who come after it, but nothing enforces the warning. The functions that draw live in other files, and someone working on names or ratings there may not think about the free coaches at the end of this function. If the step count slips, the plan still has plausible people and the right shape, so the fault is easy to miss.

Suppose generate_coaching_staff takes 153 steps instead of its documented 152. Under the present lines the roster of program 0 starts one step late, every later stage is shifted as well, and plan_world returns as if all were well. Under the new lines a second generator stands at step 152 while rng stands at step 153. Their states differ, and HM_ASSERT throws an InternalError with the message "world stream out of step after staff of program 0", before that roster is built.

For a correct world with two programs, the checks fall at steps 152, 356, 508 and 712: a staff takes 152 steps and a roster 34 times 6, which is 204. The 150 free coaches then take 38 steps each, so the last check falls at step 6412. All the states match, and the plan is the one the present lines give, because the check only reads rng and advances its own copy. The stages keep their order and their arguments.

I compare states instead of counting calls inside Rng. A counter there would change a type that the whole engine shares, and only this function needs it. The state is public and next_u32 is the single step that every draw is built on, so a copy advanced by the documented number of steps says exactly where the stream should be. The generator does not return to an earlier state within any number of draws that matters here, so equal states mean equal counts.

Jumping the copy ahead with the closed form for a linear generator would save the loop, but it would repeat the generator's arithmetic in this file. Stepping costs 356 cheap steps per program plus 5700 for the free coaches, which should be small beside building the hometown tables and drawing the people. I prefer the loop that is obviously right.

The check runs after every stage and not once at the end. A single final comparison would miss a staff that takes one step too many followed by a roster that takes one too few, although that roster would already be wrong. It also could not say where the stream went wrong. For the roster I use kLibraryRosterSize and not out.roster.size(), because a roster that comes back one player short has also taken six steps too few, and a count based on its own size would accept that. An empty universe needs no special handling: only the free coaches are checked, starting from step 0.

The check sees the number of steps, not their meaning. Two draws swapped inside one stage still end at the same state, so the warning about reordering stays in the top comment, and I word the addition so that it does not promise more. I also leave the profiles stream out: its range draws reject and repeat, so they have no fixed count to compare with. The app's world creation calls plan_world with its own hometown tables. It sees nothing new unless a stage breaks its count, and then the InternalError goes to the command boundary like any other failed assertion.

A test should pin down that the plan stays tied to the documented sequence. It can build a small universe, draw the staffs, rosters and free coaches by hand from Rng::with_stream with the same seed, and compare the people with those of plan_world. It should also plan an empty universe and expect 150 free coaches without a throw. The failing path needs a stage that draws wrongly, which a test cannot supply without altering the engine, so I would try it once by hand with an extra draw.

@@ -2,12 +2,15 @@
  * Plans a new world from a seed. Prestige first decides which library roster each program gets,
  * using the profiles stream; the world stream then supplies staffs, rosters and free coaches in
  * one fixed sequence. Since those draws share one generator, reordering them or adding one changes
- * the people that come after it for the same seed.
+ * the people that come after it for the same seed. plan_world checks the number of steps after
+ * every stage and stops when a draw was added or dropped; a reordering that keeps the number
+ * passes that check, so it still needs care.
  */
 #include "engine/world/build_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/panic.hpp"
 #include "engine/rng.hpp"
@@ -17,6 +20,35 @@
 #include "engine/world/roster_library.hpp"
 
 namespace hm::engine {
+
+namespace {
+
+// Steps of the world stream per person, as build_world.hpp documents them.
+constexpr std::size_t kCoachSteps = 38;  // two names, then three normals of twelve steps
+constexpr std::size_t kPlayerSteps = 6;  // two names, throws, bats, then two for the hometown
+
+// Follows the world stream with a generator of its own that takes only the documented steps.
+// The two states agree as long as the stages draw as often as they should. Without this, a
+// stage that draws once too often or too rarely changes everyone after it unnoticed.
+class StepCheck {
+ public:
+  // `rng` is the generator the stages draw from; it must outlive the check.
+  explicit StepCheck(const Rng& rng) : rng_(rng), expected_(rng) {}
+
+  // To be called right after a stage that should have taken `steps` steps. `stage` and `index`
+  // (from 0) name it in the message when it did not.
+  void finished(const char* stage, std::size_t index, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) expected_.next_u32();
+    HM_ASSERT(rng_.state == expected_.state,
+              "world stream out of step after " + std::string(stage) + " " + std::to_string(index));
+  }
+
+ private:
+  const Rng& rng_;
+  Rng expected_;
+};
+
+}  // namespace
 
 std::vector<std::size_t> assign_library_rosters(std::span<const std::uint8_t> prestiges,
                                                 std::size_t library_size, std::uint64_t seed) {
@@ -58,6 +90,7 @@
       assign_library_rosters(prestiges, roster_library().size(), seed);
 
   Rng rng = Rng::with_stream(seed, streams::world);
+  StepCheck check(rng);
   WorldPlan plan;
   plan.programs.reserve(universe.programs.size());
   for (std::size_t i = 0; i < universe.programs.size(); ++i) {
@@ -65,12 +98,18 @@
     ProgramPlan& out = plan.programs.emplace_back();
     out.library_index = library[i];
     out.staff = generate_coaching_staff(world, program.prestige, rng);
+    check.finished("staff of program", i, out.staff.size() * kCoachSteps);
     HM_ASSERT(library[i] < roster_library().size(), "roster library index out of range");
     out.roster = build_initial_roster(world, library[i], tables(i), year, rng);
+    // The fixed size, not the roster's own: a missing player would mean missing steps too.
+    check.finished("roster of program", i, kLibraryRosterSize * kPlayerSteps);
   }
   plan.free_agents.reserve(kFreeAgentCoaches);
   // Drawn last, so a different kFreeAgentCoaches leaves the programs' people unchanged.
-  for (std::size_t i = 0; i < kFreeAgentCoaches; ++i) plan.free_agents.push_back(generate_free_coach(world, rng));
+  for (std::size_t i = 0; i < kFreeAgentCoaches; ++i) {
+    plan.free_agents.push_back(generate_free_coach(world, rng));
+    check.finished("free coach", i, kCoachSteps);
+  }
   return plan;
 }
 
